Describing an OpenGL texture disturbs the host's state. When the call returns, nothing is bound to the target it was given, even if the host had a texture bound there. A renderer that wraps an image in the middle of a frame then draws without its texture, and no error tells it why.

After the call, the target should hold the texture the host had bound before it, whether the description succeeds or OpenGL refuses it. Trouble while putting the host's texture back must not make a good description fail, nor leave an OpenGL error behind for the host.

The cause is in describeTexture itself. After the three level queries it calls gl.bindTexture(target, 0), and then it checks the error. Binding 0 is a tidy way to let go of the texture being described, but it assumes that the target was empty beforehand. The function belongs to a library that runs inside somebody else's OpenGL context, so that assumption is often wrong. Image creation calls describeTexture directly with the host's target, level and texture, so a host meets this whenever it wraps a texture.

Take a host that has texture 7 bound to GL_TEXTURE_2D, which is 0x0DE1, and asks for a description of texture 12. Today the description is right, but afterwards the target holds 0 and the host's next draw call samples nothing. With the change, the function first asks for GL_TEXTURE_BINDING_2D, 0x8069, and gets 7. It queries texture 12 as before, binds 0 and then binds 7, so the host finds its own texture where it left it. If the host had nothing bound, the answer is 0 and the function ends with the same single bind of 0 as now.

OpenGL answers this question through glGetIntegerv, which the file does not look up yet. It can be found like the other entry points, with one more member in OpenGl and one more call in loadOpenGl. A direct state access query would avoid binding altogether, but it needs a much newer OpenGL than the calls used here, so the present approach would have to stay beside it. Saving and restoring the binding works with the calls the file already relies on and adds only one.

I keep glGetIntegerv out of isComplete. A real OpenGL library should always have it, but a texture can be described without it, and today the description works with three functions. Demanding a fourth would turn a working call into a refusal for the sake of a courtesy. If the pointer is null, the previous texture counts as 0 and the target ends up empty, exactly as it does now. The comment in find says that isComplete reports a missing name, which will no longer be true of every name, so it has to be narrowed.

The binding query does not take the target's own enum. Each target has a second enum for it, and the two values follow no usable rule: the 2D pair is 0x0DE1 and 0x8069, while the 3D pair is 0x806F and 0x806A. A small table in the style of the existing format table is therefore clearer than arithmetic. I list the buffer, multisample and array targets as well as the common ones. Some of them will end in a refusal because of their format or because the level query rejects them, but a refused call disturbs the binding just as much as a successful one.

A target that is not in the table gets 0 without asking OpenGL anything. Such a value is most likely not something glBindTexture accepts, so the host's bindings are not touched in the first place. I don't want a new refusal there, because OpenGL already reports an error for a bad target, and the existing check turns that into TOV_ERROR_OPENGL with its present text.

The order of the calls around the error flag matters. The binding query goes before drainErrors, so if an old context does not know one of the binding enums, the resulting error is cleared along with the host's leftovers. The local variable starts at 0, so a failed query also falls back to today's behaviour. The comment above drainErrors has to mention this second source of errors.

At the other end, the error must be read before the host's texture is put back. Today gl.getError() runs after the final bind, which is harmless because binding 0 to a valid target does not fail. Binding the host's texture can fail. If another context that shares objects with this one has deleted the texture, its name may still be bound here, and a core profile then rejects an attempt to bind it again. If I kept the present order, that would refuse a description that succeeds today. Reading the error into a local variable first keeps the verdict tied to the queries.

The same case is why I bind 0 before the previous texture and don't go straight to it. A rejected bind changes nothing, so without that step the target would still hold the texture being described, which is worse than leaving it empty. With the step, the worst outcome is the one we have now. Under a compatibility profile, binding a deleted name may create a fresh object, but the host has already given that texture up, so I leave it at that.

Reading the error early has one side effect to deal with. With an invalid target the final bind fails as well, and its error would now stay pending for the host, whereas today the single check afterwards picks it up. So the restoring step ends with drainErrors. That loop stops after kMaxPendingErrors calls, which is 16, so an implementation that reports an error for ever still cannot hang it.

Restoring happens before any refusal that depends on the answers, so the paths that throw need no special handling. Only C calls stand between saving and restoring the binding, and they do not throw, so a plain function is enough and a guard object would add nothing. The checks for all-zero answers, the format and the size keep working on the same local variables.

A test can use a fake OpenGL that records its bindings. It should pin down that texture 7 is bound again after texture 12 is described, and also after a query error that ends in TOV_ERROR_OPENGL. It should also make the bind of 7 fail and check that the description still comes back, that the target holds 0 and that no error is pending. A fake without glGetIntegerv should behave as it does today, provided the platform's library does not supply that function instead.

@@ -1,10 +1,10 @@
 /*
- * Reads a texture level's width, height and internal format through three OpenGL entry points
- * found at run time, first in the process and then in the platform's library, and turns them into
- * an image descriptor. describeTexture clears pending errors, binds the texture, queries the level
- * and unbinds it, then refuses on a new error, on three zero answers, on a format outside the
- * table and on an empty level. The entry points are looked up again on every call; only the
- * library handle is kept.
+ * Reads a texture level's width, height and internal format through OpenGL entry points found at
+ * run time, first in the process and then in the platform's library, and turns them into an image
+ * descriptor. describeTexture notes which texture the host has bound to the target, clears pending
+ * errors, binds the texture, queries the level and binds the host's texture again, then refuses on
+ * an error of the queries, on three zero answers, on a format outside the table and on an empty
+ * level. The entry points are looked up again on every call; only the library handle is kept.
  */
 #include "core/opengl.h"
 
@@ -30,10 +30,31 @@
 // Without a current context some implementations report an error for ever.
 constexpr int kMaxPendingErrors = 16;
 
+// OpenGL tells which texture a target has bound under a second name of the target.
+struct TextureBinding {
+    uint32_t target;
+    uint32_t query;
+};
+constexpr TextureBinding kTextureBindings[] = {
+    {0x0DE0, 0x8068},  // GL_TEXTURE_1D
+    {0x0DE1, 0x8069},  // GL_TEXTURE_2D
+    {0x806F, 0x806A},  // GL_TEXTURE_3D
+    {0x84F5, 0x84F6},  // GL_TEXTURE_RECTANGLE
+    {0x8513, 0x8514},  // GL_TEXTURE_CUBE_MAP
+    {0x8C18, 0x8C1C},  // GL_TEXTURE_1D_ARRAY
+    {0x8C1A, 0x8C1D},  // GL_TEXTURE_2D_ARRAY
+    {0x8C2A, 0x8C2C},  // GL_TEXTURE_BUFFER
+    {0x9009, 0x900A},  // GL_TEXTURE_CUBE_MAP_ARRAY
+    {0x9100, 0x9104},  // GL_TEXTURE_2D_MULTISAMPLE
+    {0x9102, 0x9105},  // GL_TEXTURE_2D_MULTISAMPLE_ARRAY
+};
+
 struct OpenGl {
     void(TOV_GL_CALL* bindTexture)(uint32_t, uint32_t) = nullptr;
     void(TOV_GL_CALL* getTexLevelParameteriv)(uint32_t, int32_t, uint32_t, int32_t*) = nullptr;
     uint32_t(TOV_GL_CALL* getError)() = nullptr;
+    // Only tells what the host has bound. isComplete leaves it out: a texture can be described without it.
+    void(TOV_GL_CALL* getIntegerv)(uint32_t, int32_t*) = nullptr;
 
     bool isComplete() const {
         return bindTexture != nullptr && getTexLevelParameteriv != nullptr && getError != nullptr;
@@ -51,7 +72,8 @@
 
 template <class Function>
 void find(Function& function, const char* name) {
-    // A name that is not found leaves a null pointer, which isComplete reports.
+    // A name that is not found leaves a null pointer. isComplete reports it for the entry points that
+    // a description needs; boundTexture does without glGetIntegerv.
     function = reinterpret_cast<Function>(findSymbol(name));
 }
 
@@ -60,6 +82,7 @@
     find(gl.bindTexture, "glBindTexture");
     find(gl.getTexLevelParameteriv, "glGetTexLevelParameteriv");
     find(gl.getError, "glGetError");
+    find(gl.getIntegerv, "glGetIntegerv");
     return gl;
 }
 
@@ -85,12 +108,37 @@
     for (int i = 0; i < kMaxPendingErrors && gl.getError() != 0; ++i) continue;
 }
 
+// The texture that the host has bound to the target, or 0 where there is none or OpenGL cannot tell.
+uint32_t boundTexture(const OpenGl& gl, uint32_t target) {
+    if (gl.getIntegerv == nullptr) return 0;
+    for (const TextureBinding& binding : kTextureBindings) {
+        if (binding.target != target) continue;
+        // Stays 0 when OpenGL refuses the question.
+        int32_t texture = 0;
+        gl.getIntegerv(binding.query, &texture);
+        return static_cast<uint32_t>(texture);
+    }
+    return 0;
+}
+
+// Gives the target back the texture that boundTexture found there.
+void restoreTexture(const OpenGl& gl, uint32_t target, uint32_t previous) {
+    // Unbound first: if OpenGL refuses the host's texture, for example because a sharing context has
+    // deleted it, the target is left empty and does not keep the described texture.
+    gl.bindTexture(target, 0);
+    if (previous != 0) gl.bindTexture(target, previous);
+    // An error of these calls says nothing about the described texture and is not left to the host.
+    drainErrors(gl);
+}
+
 }  // namespace
 
 tov_image_desc describeTexture(uint32_t target, int32_t level, uint32_t texture) {
     const OpenGl gl = loadOpenGl();
     if (!gl.isComplete()) refuse(TOV_ERROR_OPENGL, "OpenGL is not loaded and its library cannot be opened");
-    // Errors left by the host are cleared first, so the check after the queries sees only theirs.
+    const uint32_t previous = boundTexture(gl, target);
+    // Errors left by the host or by the question above are cleared before the queries, so the check
+    // after them sees only theirs.
     drainErrors(gl);
     int32_t width = 0;
     int32_t height = 0;
@@ -99,8 +147,10 @@
     gl.getTexLevelParameteriv(target, level, kTextureWidth, &width);
     gl.getTexLevelParameteriv(target, level, kTextureHeight, &height);
     gl.getTexLevelParameteriv(target, level, kTextureInternalFormat, &internalFormat);
-    gl.bindTexture(target, 0);
-    if (gl.getError() != 0) refuse(TOV_ERROR_OPENGL, "OpenGL cannot describe the texture: is its context current?");
+    // Read before the host's texture is bound again, which may fail for reasons of its own.
+    const uint32_t error = gl.getError();
+    restoreTexture(gl, target, previous);
+    if (error != 0) refuse(TOV_ERROR_OPENGL, "OpenGL cannot describe the texture: is its context current?");
     // Without a current context the calls may do nothing and report nothing.
     if (width == 0 && height == 0 && internalFormat == 0)
         refuse(TOV_ERROR_OPENGL, "OpenGL does not describe the texture: is its context current?");
